The tests for the two RemoteListing parsers check less than real tool output demands. Each row of the machine table is parsed only on its own, so a row that expects no machine cannot show that the entries around it survive. The rows of both tables are also read only with the line ends they were typed with, and the long listing verifies just its count and last name. I'd like every row to be checked inside a larger listing and with CRLF, blank lines covered, and each long-listing entry verified. No existing check may go.

The parseVms() slot fetches text, names and uuids, runs RemoteListing::parseVms() over the text, collects the results into gotNames and gotUuids, and compares both lists. That is correct as far as it goes, but the text it passes is exactly the text of the row. Whatever the parser would do with neighbouring lines stays unexamined unless a row happens to include some.

The gap is widest for rows that expect nothing. The row called "nothing" passes empty text and expects two empty lists, and a parser that always returned an empty list would pass it. The same holds for any row whose lines are meant to be refused: the comparison proves that no machine was invented, but it cannot prove that the lines before and after the refused ones are still read. In practice that second property is the valuable one, because a user with one odd machine name still wants to see the others.

Line ends are the other gap. The parsers read output that VBoxManage printed on another host, and that host may well end its lines with CRLF. At present each row has one form of line end, the one it was written with. A stray carriage return could matter differently for an accepted line, a refused line and a blank line, so one form per row says little about the other.

hugeListing() has a similar weakness in a smaller form. It compares machines.size() with 20000 and the last name with "Machine 19999". If two entries in the middle changed places, or if a UUID came back wrong, both comparisons would still pass.

For the machine table I want a second slot, parseVmsInListing(), whose data slot simply calls parseVms_data(). Qt Test then runs it once for every row, and a row that someone adds later is covered without further work. The alternative is to write extra rows with neighbours by hand, but that would repeat most of the table and would miss whatever row comes next. I also keep parseVms() itself, since the bare text is still the clearest failure to read.

The new slot puts one ordinary machine called "Before" ahead of the row's text and one called "After" behind it, then expects the row's own lists with those two at the ends. For the row "two machines", the present slot expects the names "Debian 12" and "Old XP" with A and B. The new slot expects "Before", "Debian 12", "Old XP", "After" with C, A, B, D. For "nothing", the present expectation is empty, while the new one is "Before" and "After" with C and D, which an always-empty parser cannot meet.

The neighbours get UUIDs of their own, C and D, instead of reusing A and B. If an entry from the row were mistaken for a neighbour, shared UUIDs could hide it in the second comparison. The comment above the constants speaks of "both" being in lower case, so it has to cover four now. The lower case matters for C and D as well, because the slot expects them back exactly as written and the uppercase row already shows that the parser lowers what it reads.

This construction depends on each row's text being either empty or finished by a line end; otherwise "After" would be glued to the row's last line and the expectation would be wrong. I state that condition in a comment next to the concatenation, because anyone who adds a row has to respect it. I prefer a stated condition to inserting a line end automatically, since that would quietly change the text a row describes.

For CRLF I want a small helper, withCrlf(), that first turns any CRLF into a plain line feed and then turns every line feed into CRLF. The first step is needed because a row may already contain CRLF, and a single replacement would give it two carriage returns per line. For example, "a\r\nb\n" becomes "a\r\nb\r\n", and empty text stays empty. parseVmsInListing() compares the listing in its plain form first and in its CRLF form second, as separate statements, so a failure's line number tells which form broke.

Comparing names and UUIDs three times would mean three copies of the collecting loop. I replace it with one helper, columnOf(), which takes a pointer to the member to collect. It keeps the comparison as two lists, as it is today, so a failure still shows whether the names or the UUIDs differ.

The port table needs less. In the remoteDesktopPort() slot the conversion from the table's 0 to an empty optional moves into a local constant, and the slot compares it with the result for the text as written and again for withCrlf(text). The comment about a 0 demanding no port at all remains true and stays with the conversion. I see no need for a separate slot here: the expectation is identical in both forms, and there is no neighbour to add to it.

I also want one new row in the machine table, with an empty line and a line of only blanks and a tab between two machines. The header says that lines without a valid UUID are skipped, so both machines are expected, in order. Through the shared table that row is tested with CRLF too, where the "empty" line is really a lone carriage return. In hugeListing(), a loop after the existing comparisons checks the name and the UUID at every index from 0 to 19999, which pins down the order as well as the contents.

All of these expectations follow from the documented behaviour that a listing is read line by line, so I expect the parsers to meet them as they stand; the full test still has to be run to confirm it. The comment at the top of the file says that the rows are the whole input, which stops being quite true once a slot surrounds or converts them, so it has to mention that.

@@ -3,17 +3,40 @@
  * machine listing into name and UUID pairs, the other finds a remote desktop port in key=value
  * text. Qt Test runs a slot once for each row of the table that the slot of the same name ending
  * in _data has filled, and QFETCH picks up the row's columns by name. Nothing is started or read
- * from disk, so the rows are the whole input.
+ * from disk, so the rows are the whole input, apart from two things that the slots do to them:
+ * parseVmsInListing() runs the machine table again with an ordinary machine before and after each
+ * row's text, and the rows of both tables are also read with every line ended by CRLF.
  */
 #include "core/RemoteListing.h"
 
 #include <QtTest>
 
 namespace {
-// Both constants are in lower case; the uppercase row depends on that, as it expects A.toUpper()
-// to come back equal to A.
+// All four constants are in lower case; the uppercase row depends on that, as it expects
+// A.toUpper() to come back equal to A. The rows use A and B. C and D belong to the machines that
+// parseVmsInListing() puts around a row.
 const QString A = QStringLiteral("623842dc-0947-4143-aa4e-7d180c5eb348");
 const QString B = QStringLiteral("0ac5b1ed-af7d-48ba-85e6-3ba7091d2d35");
+const QString C = QStringLiteral("5d1f0c3e-8a42-4b7e-9c65-1e2f3a4b5c6d");
+const QString D = QStringLiteral("c7e94a18-36bd-4f02-a1d8-90b6e5f3724c");
+
+// One member of every machine, in the order of the list.
+QStringList columnOf(const QList<RemoteListing::Machine> &machines,
+    QString RemoteListing::Machine::*member)
+{
+    QStringList values;
+    for (const RemoteListing::Machine &machine : machines)
+        values << machine.*member;
+    return values;
+}
+
+// The same text with every line ended by CRLF. Line ends that are CRLF already are not doubled.
+QString withCrlf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
 } // namespace
 
 class tst_RemoteListing : public QObject
@@ -23,6 +46,8 @@
 private slots:
     void parseVms_data();
     void parseVms();
+    void parseVmsInListing_data();
+    void parseVmsInListing();
     void hugeListing();
     void remoteDesktopPort_data();
     void remoteDesktopPort();
@@ -36,6 +61,9 @@
 
     QTest::newRow("two machines") << "\"Debian 12\" {" + A + "}\n\"Old XP\" {" + B + "}\n"
                                   << QStringList { "Debian 12", "Old XP" } << QStringList { A, B };
+    QTest::newRow("blank lines between machines")
+        << "\"X\" {" + A + "}\n\n \t\n\"Y\" {" + B + "}\n"
+        << QStringList { "X", "Y" } << QStringList { A, B };
     QTest::newRow("nothing") << "" << QStringList() << QStringList();
     // The name holds quotes, braces and even a full UUID in braces. The machine's own UUID is
     // therefore the last one on the line: A is expected, and B stays part of the name.
@@ -70,14 +98,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QFETCH(QStringList, uuids);
-    QStringList gotNames;
-    QStringList gotUuids;
-    for (const RemoteListing::Machine &machine : RemoteListing::parseVms(text)) {
-        gotNames << machine.name;
-        gotUuids << machine.uuid;
-    }
-    QCOMPARE(gotNames, names);
-    QCOMPARE(gotUuids, uuids);
+    const QList<RemoteListing::Machine> machines = RemoteListing::parseVms(text);
+    QCOMPARE(columnOf(machines, &RemoteListing::Machine::name), names);
+    QCOMPARE(columnOf(machines, &RemoteListing::Machine::uuid), uuids);
+}
+
+void tst_RemoteListing::parseVmsInListing_data()
+{
+    parseVms_data();
+}
+
+void tst_RemoteListing::parseVmsInListing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, uuids);
+    // A row's text must be empty or finish with a line end, so that both neighbours are lines of
+    // their own. Whatever the row holds, neither of them may get lost.
+    const QString listing = "\"Before\" {" + C + "}\n" + text + "\"After\" {" + D + "}\n";
+    names.prepend(QStringLiteral("Before"));
+    names.append(QStringLiteral("After"));
+    uuids.prepend(C);
+    uuids.append(D);
+
+    const QList<RemoteListing::Machine> plain = RemoteListing::parseVms(listing);
+    QCOMPARE(columnOf(plain, &RemoteListing::Machine::name), names);
+    QCOMPARE(columnOf(plain, &RemoteListing::Machine::uuid), uuids);
+
+    const QList<RemoteListing::Machine> crlf = RemoteListing::parseVms(withCrlf(listing));
+    QCOMPARE(columnOf(crlf, &RemoteListing::Machine::name), names);
+    QCOMPARE(columnOf(crlf, &RemoteListing::Machine::uuid), uuids);
 }
 
 void tst_RemoteListing::hugeListing()
@@ -91,6 +141,11 @@
     const QList<RemoteListing::Machine> machines = RemoteListing::parseVms(text);
     QCOMPARE(machines.size(), 20000);
     QCOMPARE(machines.last().name, QStringLiteral("Machine 19999"));
+    // The entries before the last one count as much: each has to be whole and in its place.
+    for (int i = 0; i < 20000; ++i) {
+        QCOMPARE(machines.at(i).name, QStringLiteral("Machine %1").arg(i));
+        QCOMPARE(machines.at(i).uuid, A);
+    }
 }
 
 void tst_RemoteListing::remoteDesktopPort_data()
@@ -122,8 +177,10 @@
     QFETCH(int, port);
     // A 0 in the table becomes an empty optional, so the row with vrdeport=0 demands no port at
     // all and not a port numbered 0.
-    QCOMPARE(RemoteListing::remoteDesktopPort(text),
-        port ? std::optional<int>(port) : std::optional<int>());
+    const std::optional<int> expected = port ? std::optional<int>(port) : std::optional<int>();
+    QCOMPARE(RemoteListing::remoteDesktopPort(text), expected);
+    // The kind of line end must not change the answer, whether there is a port or none.
+    QCOMPARE(RemoteListing::remoteDesktopPort(withCrlf(text)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteListing)
